The crash tests spend a lot of their time on work that proves nothing about a kill. Yesterday's rows go in one at a time from C++. The compaction test makes its starting copy of the database, throws it away and makes it again. After each kill the main database's rows are counted twice for the same answer. Please make this preparation and checking cheaper, so that the tests are less of a burden to run. The starting data must stay the same and no check may be lost or loosened.

The two crash tests only learn something while a workstation is being killed and when the file is examined afterwards. Everything else is overhead, and some of it is repeated without need. I see three such costs: filling the tables in `BuildYesterday`, making the starting copy in the compaction test, and counting the rows after each kill.

`BuildYesterday` prepares an insert for each of the three tables and then loops `kRowsPerTable` times. Each turn builds a `std::string` for the identifier and another for the surname, and binds both with `SQLITE_TRANSIENT`, so SQLite copies them again. It then steps and resets the statement. The inserts already share one transaction, so commits are not the problem. What remains is the traffic per row between C++ and the library, for values that are a plain function of the row number.

SQLite can produce that sequence itself. A recursive common table expression that counts from 0 while `i + 1 < kRowsPerTable` can feed one `INSERT ... SELECT` per table, so each table needs a single `sqlite3_exec` call. A multi-row `VALUES` list would also cut the number of calls, but I would still be building all the text in C++, and I would have to split it into batches. The compaction test already fills its `Spare` table with an `INSERT ... SELECT`, so the style is not new here.

The data must not change, and column types are where that could go wrong. The present code binds the identifier as text, so a bare integer `i` could be stored differently in a column without text affinity. I therefore write `CAST(i AS TEXT)`. The surname is `'Surname' || i`, which is text anyway. For row 42, the loop binds `42` as text and `Surname42`, and the select yields the same two values. The constants `'P'` and 5 stay in the statements as they are.

The bounds need the same care. Suppose `kRowsPerTable` were 3: the loop would insert rows 0, 1 and 2. The expression starts at 0, adds 1 because 1 is below 3, adds 2 because 2 is below 3, and stops because 3 is not below 3. The rows also arrive in ascending order, as they do from the loop.

The loop checks each step for `SQLITE_DONE`, and I do not want to lose that strictness. A failing row makes the whole statement fail, so asserting `SQLITE_OK` on the `sqlite3_exec` call covers it. I also assert that `sqlite3_changes` equals `kRowsPerTable`, which catches a mistake in the generated sequence right where it happens. Without it, such a mistake would only surface later as a confusing count in a whole-day check. The failure message carries the text from `sqlite3_errmsg` and the insert concerned.

The building connection can also work less carefully than a workstation does. If the machine loses power during the build, the test is lost whatever the file looks like, so waiting for the disk buys nothing. I set `synchronous` to `OFF`, and I give the connection a 64 MiB page cache so that modified pages are less likely to be written out before the commit. Both pragmas last only as long as the connection and are not stored in the file. The child processes open their own connections, so the rollover and the compaction still run with the durability they normally have, and that is what the tests are about.

The compaction test has a different waste. `BuildYesterday` ends by copying the finished database to `yesterday.db`. The test then creates and drops `Spare` to leave free pages, removes that copy, and copies the whole file again. I let `BuildYesterday` take optional SQL that runs after the commit and before the copy, so one copy is enough. An empty default keeps the call without an argument working, because `sqlite3_exec` accepts an empty string and returns `SQLITE_OK`.

I run that SQL after `COMMIT` rather than inside the big transaction. Today the three `Spare` statements each commit on their own, and the dropped table's pages end up free in the file. Creating and dropping the table within one transaction might leave the free pages in a different state, and the compaction needs something to give back. Keeping the separate commits avoids that question. The present test stops at once if this SQL fails, whereas an assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when any other part of the build fails.

The last cost recurs after every kill. `ExpectOneWholeDay` calls `Counts`, which runs `COUNT(*)` over three tables, and both loops then call `Counts` on the same file straight away. `Dump` opens a fresh connection for each call, so nothing cached in SQLite helps the second time. `RunWorkstation` has returned by then and nothing writes between the two reads, so the answers are equal. If `ExpectOneWholeDay` returns the text it has already read, each loop can use it directly.

For example, a rollover killed after its commit gives `0|0|0|2026-12-17` and a newline. At present that text is computed once for the whole-day check and again for the `rfind("0|", 0)` test. With the returned value it is computed once, the prefix matches as before, and `rolledOver` goes up by one. In the compaction loop the search for `2026-12-16` works on the same returned text, so a database that moved to the new day still fails there. The call for the backup simply ignores the return value.

I leave the integrity check as it is. It reads the file a further time, but it is the check that shows a killed write left no damage, and it should stay separate and come first. The existing expectations already pin down the outcome: whole-day counts, the stored date and a sound file after each kill. The new row count assertion covers the one part I rewrite substantially, so I see no need for another test case.

@@ -23,31 +23,41 @@
 class CrashTest : public DbTest {
  protected:
   // Yesterday's day with its rows, built once in one transaction straight on the file,
-  // and kept as a copy that every run starts from.
-  void BuildYesterday() {
+  // and kept as a copy that every run starts from. `afterwards` is SQL that runs once the
+  // rows are committed and before the copy is made.
+  void BuildYesterday(const std::string& afterwards = "") {
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(dbFile.c_str(), &db));
+    // Nothing is killed while the rows are built, so this connection need not wait for
+    // the disk. Both settings end with it; the workstations keep their own.
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;", nullptr,
+                           nullptr, nullptr));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db,
                                       "BEGIN; DELETE FROM [Date]; INSERT INTO [Date] VALUES "
                                       "('2026-12-16');",
                                       nullptr, nullptr, nullptr));
     // Tables that no table object of the document reads whole, so that a workstation's
     // time goes to the rollover rather than to opening its rowsets.
-    for (const char* sql : {"INSERT INTO Temp2 (RecID, Surname, Forename) VALUES (?, ?, 'P')",
-                            "INSERT INTO SEEMISParent (RecID, Par1LastName) VALUES (?, ?)",
-                            "INSERT INTO Address (StudentID, Addr1, SchoolID) VALUES (?, ?, 5)"}) {
-      sqlite3_stmt* st = nullptr;
-      ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &st, nullptr)) << sql;
-      for (int i = 0; i < kRowsPerTable; ++i) {
-        const std::string id = std::to_string(i);
-        sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, ("Surname" + id).c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(SQLITE_DONE, sqlite3_step(st));
-        sqlite3_reset(st);
-      }
-      sqlite3_finalize(st);
+    // One statement fills each table from the numbers 0 to kRowsPerTable - 1; the
+    // identifiers are stored as text, whatever the column's type.
+    const std::string numbers =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+        std::to_string(kRowsPerTable) + ") ";
+    for (const char* insert : {"INSERT INTO Temp2 (RecID, Surname, Forename) "
+                               "SELECT CAST(i AS TEXT), 'Surname' || i, 'P' FROM n",
+                               "INSERT INTO SEEMISParent (RecID, Par1LastName) "
+                               "SELECT CAST(i AS TEXT), 'Surname' || i FROM n",
+                               "INSERT INTO Address (StudentID, Addr1, SchoolID) "
+                               "SELECT CAST(i AS TEXT), 'Surname' || i, 5 FROM n"}) {
+      const std::string sql = numbers + insert;
+      ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr))
+          << sqlite3_errmsg(db) << ": " << insert;
+      ASSERT_EQ(kRowsPerTable, sqlite3_changes(db)) << insert;
     }
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, afterwards.c_str(), nullptr, nullptr, nullptr))
+        << sqlite3_errmsg(db) << ": " << afterwards;
     sqlite3_close(db);
     std::filesystem::copy_file(dbFile, env.File("yesterday.db"));
   }
@@ -96,14 +106,16 @@
                     "SELECT (SELECT COUNT(*) FROM Temp2), (SELECT COUNT(*) FROM SEEMISParent), "
                     "(SELECT COUNT(*) FROM Address), (SELECT group_concat([Date]) FROM [Date])");
   }
-  // The database is whole and holds one whole day: yesterday's or the new one.
-  void ExpectOneWholeDay(const std::string& file, const std::string& when) {
+  // The database is whole and holds one whole day: yesterday's or the new one. Returns
+  // the Counts it read, so that the caller need not count the rows again.
+  std::string ExpectOneWholeDay(const std::string& file, const std::string& when) {
     EXPECT_EQ("ok\n", env.Dump(file, "PRAGMA integrity_check")) << when;
     const std::string rows = std::to_string(kRowsPerTable);
     const std::string counts = Counts(file);
     EXPECT_TRUE(counts == rows + "|" + rows + "|" + rows + "|2026-12-16\n" ||
                 counts == "0|0|0|2026-12-17\n")
         << when << ": " << counts;
+    return counts;
   }
 
   static std::string Millis(Clock::duration d) {
@@ -134,8 +146,8 @@
     StartFromYesterday();
     RunWorkstation(rollover, point);
     const std::string when = "killed after " + Millis(point);
-    ExpectOneWholeDay("PV_DATA_P.mdb", when);
-    if (Counts("PV_DATA_P.mdb").rfind("0|", 0) == 0) {
+    const std::string counts = ExpectOneWholeDay("PV_DATA_P.mdb", when);
+    if (counts.rfind("0|", 0) == 0) {
       ++rolledOver;
     } else if (!retried) {
       // The next start rolls over what the killed one left undone.
@@ -150,13 +162,10 @@
 }
 
 TEST_F(CrashTest, KilledCompactionLeavesTheDatabaseAndBackupWhole) {
-  BuildYesterday();
   // Free pages for the compaction to give back, and a day that stays yesterday's.
-  ASSERT_TRUE(
-      Exec("CREATE TABLE Spare (x); INSERT INTO Spare SELECT RecID FROM Temp2; "
-           "DROP TABLE Spare;"));
-  std::filesystem::remove(env.File("yesterday.db"));
-  std::filesystem::copy_file(dbFile, env.File("yesterday.db"));
+  ASSERT_NO_FATAL_FAILURE(
+      BuildYesterday("CREATE TABLE Spare (x); INSERT INTO Spare SELECT RecID FROM Temp2; "
+                     "DROP TABLE Spare;"));
   const auto compact = [this] { return CBackupDlg().CompactDatabase(&Doc()); };
   StartFromYesterday();
   const Clock::duration run = RunWorkstation(compact, Clock::duration::zero());
@@ -167,8 +176,8 @@
     std::filesystem::copy_file(env.File("yesterday.db"), env.File("PV_DATA_P.bak"));
     RunWorkstation(compact, point);
     const std::string when = "killed after " + Millis(point);
-    ExpectOneWholeDay("PV_DATA_P.mdb", when);
-    EXPECT_TRUE(Counts("PV_DATA_P.mdb").find("2026-12-16") != std::string::npos) << when;
+    const std::string counts = ExpectOneWholeDay("PV_DATA_P.mdb", when);
+    EXPECT_TRUE(counts.find("2026-12-16") != std::string::npos) << when;
     ExpectOneWholeDay("PV_DATA_P.bak", when + " (backup)");
   }
   std::cout << "backup and compaction of " << 3 * kRowsPerTable
